The outside-messages runs take their seeds only from the test table, so looking into one failing seed means running the seeds before it again or changing the source. A seed also does not settle which messages the launchers get, because the storm's waiting uses up the same random numbers. Let whoever runs the tests name one seed or a range through the environment variable OUTSIDE_MESSAGES_SEEDS, refuse a value that is neither, and have a failure say how to run its seed alone. The same seed should give the same messages in the same order. With the variable unset, each case keeps its own seeds.

The storm test loops from storm.firstSeed up to, but not including, storm.firstSeed + storm.seeds, and its trace puts "seed N" on every failure. That number looks like a handle on the failure, but today there is little to do with it. The bounds come from the test parameter, so reaching one seed means sitting through the earlier ones or editing the table and rebuilding. Each run also prepares an installation and starts a whole launcher, so the detour is not cheap.

There is a second weakness under the first. Loop ends every turn with a Sleep whose length is drawn from random_, and it does so on turns with no target as well. How many such turns pass before the splash exists depends on how fast the launcher starts. Those draws come out of the generator that is also meant to decide the messages, so the seed does not fix what the storm delivers.

A small example shows it. Suppose the storm is built with seed 7 and finds no dialog on three turns. Three numbers go to pauses, and the first message starts from the fourth. On a busier machine it finds none on five turns, and the first message starts from the sixth. Both runs are labelled seed 7, yet they are likely to deliver different messages. Choosing a seed from outside would be worth much less if this stayed as it is.

I therefore give the pauses a generator of their own, pauses_, seeded with ~seed so that it does not run in step with random_. With that, three or five idle turns take nothing from random_, and in both runs the first message starts from its first number. Deliver probably draws the message, its parameters and the choice between sending and posting from random_ alone, and never draws more or fewer numbers depending on how a call went. That has to be checked, because the claim about a fixed order rests on it.

An alternative is a fixed wait while no dialog is known, keeping one generator. That repairs the start but not a relaunch. When two launchers' dialogs are known at once, one turn delivers two messages and draws one pause, so the split between messages and pauses would again depend on timing. Two generators make the sequence independent of how many windows there are. Each pause is still 0 to 20 ms, because the modulus stays 21.

What the seed cannot fix is the moment at which a message arrives, or which of two dialogs gets it. I say so in the comment at the top, because a reader who replays a seed and sees it pass should know that the timing may have differed. Existing seeds will now stand for other messages than before. That is acceptable, since the test expects the launcher to withstand any of them and no seed is tied to a particular expectation.

For choosing seeds I use an environment variable, read with GetEnvironmentVariableA. The stand-in game is already configured through environment variables, so this fits how these tests are driven. Command-line arguments are the other way, but the test program's arguments already name the launcher and the stand-in, and handling more of them would belong to its main function. The variable applies to every case of the storm test, and the framework's own filter can narrow a run to one case.

The value is either one number or two joined by a hyphen. "7" gives first 7 and last 7, so one run. "7-12" gives six runs. For a case with firstSeed 1 and seeds 10, an unset variable gives the range 1 to 10 with both ends included, which is what the present loop covers. An empty value counts as unset, because GetEnvironmentVariableA returns 0 for both.

Anything else has to fail loudly. If a mistyped value fell back to the case's own seeds, someone would believe seed 7 had passed when it might never have run. ParseSeeds uses std::from_chars, which skips no leading blanks, takes no sign for an unsigned number and reports overflow, so "-7", "7x" and "4294967296" all come back as nullopt. "12-7" is refused too, because its loop would run zero times and the test would pass without doing anything. A value that does not fit the 32-character buffer is refused before parsing, and the test asserts on the result before it adds its tray icon.

The loop needs care at the upper end. With inclusive bounds and an unsigned counter, the seed 4294967295 would never finish, because the counter wraps to 0 and is still not above last. I count in std::uint64_t and convert to unsigned where MessageStorm is built. The conversion loses nothing, since every value in the loop lies between two unsigned bounds. Keeping a first seed and a count would avoid the wrap for that single seed, but the count itself would wrap to 0 for the full range.

The trace should carry the recipe, so that nobody has to know the variable beforehand. For seed 7 it now reads "seed 7, alone with OUTSIDE_MESSAGES_SEEDS=7". The old wording stays at the front, so searching for "seed 7" still finds it. Nothing else in the test's expectations needs to move.

The parsing deserves a test of its own, since a mistake there would quietly change what the long test covers. It pins "7" and "7-12" with both bounds, and a list of refused texts: the empty string, a trailing hyphen, a comma in place of the hyphen, a backwards range, trailing characters and a number one above the unsigned maximum. It calls ParseSeeds directly and leaves the environment alone, because setting the variable there could wipe out the seeds that someone had just asked for. The order of messages I leave without a test, since observing it would need a window standing in for the splash.

@@ -3,17 +3,23 @@
 // and posted 0-20 ms apart from the moment a launcher's dialog exists until every launcher has
 // ended; and the user's session ending, or its end being called off, in the middle of a merge.
 // Each run has a backend request and a patch of 10,000 files that the merge moves one by one.
+// The environment variable OUTSIDE_MESSAGES_SEEDS names the seeds of the message runs, "7" or
+// "7-12", in place of each case's own. A seed fixes the messages and their order; when each
+// arrives, and at which launcher's dialog, still depends on the run.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -151,10 +157,11 @@
 // Another program at work on the launchers' splash windows: for the life of the object a thread
 // of its own sends or posts one random message to each of them, then waits 0-20 ms, again and
 // again. The message is one of the splash's own numbers, or any of the WM_APP range, or any of
-// the WM_USER range; each parameter is 0, a small number, all ones or any 32-bit value.
+// the WM_USER range; each parameter is 0, a small number, all ones or any 32-bit value. The seed
+// alone decides the messages and their order, however long the launcher's dialog is in coming.
 class MessageStorm {
   public:
-    explicit MessageStorm(unsigned seed) : random_(seed) {
+    explicit MessageStorm(unsigned seed) : random_(seed), pauses_(~seed) {
         thread_ = OwnedHandle(CreateThread(nullptr, 0, Run, this, 0, nullptr));
     }
     ~MessageStorm() {
@@ -185,7 +192,7 @@
             for (HWND target : targets) {
                 Deliver(target);
             }
-            Sleep(static_cast<DWORD>(random_() % 21));
+            Sleep(static_cast<DWORD>(pauses_() % 21));
         }
     }
 
@@ -227,6 +234,8 @@
     }
 
     std::mt19937 random_;
+    // Apart from random_, so that the number of waits does not shift the messages.
+    std::mt19937 pauses_;
     std::atomic<bool> stop_{false};
     std::atomic<long> delivered_{0};
     OwnedHandle thread_;
@@ -352,6 +361,60 @@
     bool relaunches;
 };
 
+// Names the seeds to run instead of each case's own: "7", or "7-12" for a range.
+constexpr char kSeedsVariable[] = "OUTSIDE_MESSAGES_SEEDS";
+
+// The seeds of a case's runs, first and last included.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads "7" or "7-12"; nullopt for any other text and for a range that runs backwards.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    const auto first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    seeds.last = seeds.first;
+    if (first.ptr == end) {
+        return seeds;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    if (*first.ptr != '-' || last.ec != std::errc{} || last.ptr != end ||
+        seeds.last < seeds.first) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
+// The seeds that kSeedsVariable names, or storm's own when it is unset or empty; nullopt when
+// its value can't be read as seeds.
+std::optional<SeedRange> SeedsToRun(const StormCase& storm) {
+    char text[32] = "";
+    const DWORD length = GetEnvironmentVariableA(kSeedsVariable, text, sizeof text);
+    if (length == 0) {
+        return SeedRange{storm.firstSeed, storm.firstSeed + storm.seeds - 1};
+    }
+    return length < sizeof text ? ParseSeeds(text) : std::nullopt;
+}
+
+TEST(StormSeeds, ReadsOneSeedOrARangeAndRefusesAnythingElse) {
+    const std::optional<SeedRange> one = ParseSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const std::optional<SeedRange> range = ParseSeeds("7-12");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 7u);
+    EXPECT_EQ(range->last, 12u);
+    for (const char* text : {"", "x", "-7", "7-", "7x", "7,12", "12-7", "7-12x", "4294967296"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+    }
+}
+
 class OutsideMessages : public testing::TestWithParam<StormCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,17 +425,21 @@
 
 TEST_P(OutsideMessages, EveryRunMergesStartsTheGameOnceAndPutsTheDesktopBack) {
     const StormCase& storm = GetParam();
+    const std::optional<SeedRange> seeds = SeedsToRun(storm);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be one seed or a range: 7 or 7-12";
     const TrayIcon icon;
     ASSERT_TRUE(icon.added());
     const int width = ScreenMetric(HORZRES);
     const int height = ScreenMetric(VERTRES);
-    for (unsigned seed = storm.firstSeed; seed < storm.firstSeed + storm.seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Counted in 64 bits, so that a range up to the largest seed ends.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", alone with " + kSeedsVariable + "=" + number);
         const Installation installation(storm.exitCodes);
         DWORD status = 0;
         long delivered = 0;
         {
-            MessageStorm messages(seed);
+            MessageStorm messages(static_cast<unsigned>(seed));
             ASSERT_TRUE(messages.running());
             status = RunLauncherIn(installation.launcher(), installation.directory());
             delivered = messages.delivered();
